The start-up tests for a database that was not closed cleanly only compare the number of recorded files after a repair. Every file they seed has the same date, signed state and hash, and no registry key or value is recorded, so a repair that mixed up file facts or lost registry records would still pass. The tests should show that recorded files, registry keys and registry values come through a repair with their contents intact and can still be looked up. They should also show that declining the repair leaves these records readable, and that a repaired database opens next time without a question.

The two tests for a database left in the middle of a write-back seed records through `addFiles`, set the mark, start the core and then look at `core.db().files().RecordCount()`. One expects 25 and the other expects 3. That number is the only thing they say about the data, although the purpose of a repair is to keep the data.

The seed data makes this weaker still. `addFiles` gives each record the date 1.5, the signed flag `false` and a hash of 64 'A' characters. Only the name and the size depend on the index. Even a test that read the dates or the hashes back could not tell whether they had moved from one row to another, because those values are the same in all rows.

File 7 shows the difference. Today it is recorded with 31 zeros and a 7 as its name, date 1.5, size 7, not signed, and 64 'A' characters. With the new seed it keeps that name and size, but its date is 8.5, it is signed because 7 is odd, and its hash is 63 'A' characters followed by 7. Suppose a repair swapped the hashes of files 3 and 7. With today's seed both hashes are equal and the count is still 25, so the test passes. With the new seed two rows differ from what was stored, and the comparison fails.

The registry tables are the second gap. The database also has `regkeys` and `regvalues`, but the seed writes only files, so these tests would not notice a repair that dropped registry rows. `recordKey` and `recordValue` are the operations the program offers for writing them, so I seed one key and one value beside each file, under the same 32-digit key. For 25 indices that gives 75 rows, and for 3 indices it gives 9.

For the comparison I read the rows back instead of writing the expected rows by hand. `contents` walks the three tables and turns each row into text with its table name in front. `addRecords` returns that text right after seeding, before the mark is set, and the tests compare it with what the core's database holds later. This keeps column names and text formats out of the tests, and it compares whatever columns a table has, including the signed flag.

The alternative is to call `findFile` for each name and compare the returned record member by member. That needs a separate comparison for each of the three kinds of record, and it would miss surplus rows, because it asks only for names it already knows. Comparing whole tables catches lost, altered and additional rows with one check.

Row order must not matter. A repair probably copies tables row by row and may store the rows differently, and nothing in these tests promises an order. `contents` therefore sorts its list before returning it. The table name at the start of each line keeps a row of one table from being taken for a row of another.

Reading all rows does not prove that a key lookup works, because a walk through a table can succeed while its index is incomplete. The program finds records by their hash when it verifies, so `expectRecords` also calls `findFile`, `findKey` and `findValue` for each seeded index and requires an answer. It prints the index on failure, so a single missing record can be identified. It also checks that the expected list has three rows per index; otherwise two empty lists would compare as equal.

The answer No deserves the same check. That test says the database opens as it is, yet inside that block it only looks at the result of `FormShow`, at the number of messages and at the log. The mark is a single byte written at offset 42, so the rows themselves are untouched and should all be readable. I check them there, and again after the unattended repair of the same file. A loss in the declined session is then reported at that point rather than being blamed on the later repair.

One more case belongs to the same promise: the start after a repair. The existing Yes test calls `databaseneedsrepair` while the repaired database is still open, and it stops after closing. It never shows that a later start finds the file sound. The new test repairs eight indices' worth of records, closes, clears the recorded messages and starts a second core. It expects no message at all, no repair line in the new log and the same 24 rows. The first core lives in its own scope, so it is destroyed before the second one opens the file.

The second start in that test leaves `unattended` at its default of false. This matters, because an unattended run repairs without asking, and an empty message list would then prove little. With the default, a mark that is still set would bring up the question, and the check on `messages.shown` would fail. The prepared Yes is used up by the first start, so it cannot answer anything in the second one.

The existing checks stay as they are: the counts of 25 and 3, the text of the question, the log line and the progress call. The seeding helper gets a new name because it no longer adds only files, and its three uses are all in these repair tests. The comment above the Yes test has to speak of files, keys and values instead of 25 records. The program itself does not change. What I rely on is that `AsString` gives a readable text for each column type in these three tables, including the date and the signed flag, which still has to be confirmed by running the tests.

@@ -245,23 +245,64 @@
     ASSERT_EQ(f.write(&one, 1), 1);
 }
 
-// Adds n file records named by the index zero-padded to 32 digits (7 gives 31 zeros then "7"),
-// each with 64 'A' characters.
-void addFiles(const QString& path, int n) {
+// The index zero-padded to 32 digits (7 gives 31 zeros then "7"), used as a record's key.
+QString keyOf(int i) {
+    return QString("%1").arg(i, 32, 10, QChar('0'));
+}
+
+// Every row of files, regkeys and regvalues as text with its table's name in front. Sorted,
+// because a repair may store the rows in another order.
+QStringList contents(TIntegrityDatabase& db) {
+    QStringList out;
+    for (TCRVTable* table : {&db.files(), &db.regkeys(), &db.regvalues()}) {
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList row;
+            row << QString::fromStdString(table->TableName);
+            for (const auto& field : table->Fields())
+                row << QString::fromStdString(field->AsString());
+            out << row.join('|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Adds n files, n registry keys and n registry values under the keys of 0 to n - 1. Dates, sizes
+// and hashes differ from file to file, so facts that end up in the wrong row are noticed.
+// Returns the contents of the database after that.
+QStringList addRecords(const QString& path, int n) {
+    const QString hive = "HKEY_CURRENT_USER";
     TIntegrityDatabase db;
     db.setFileName(path);
     db.open();
     db.openTables();
-    for (int i = 0; i < n; ++i)
-        db.recordFile({QString("%1").arg(i, 32, 10, QChar('0')), 1.5, i, false, QString(64, 'A')});
+    for (int i = 0; i < n; ++i) {
+        const QString key = keyOf(i);
+        db.recordFile({key, 1.5 + i, i, i % 2 == 1, QString("%1").arg(i, 64, 10, QChar('A'))});
+        db.recordKey(hive, key);
+        db.recordValue(hive, key, QString("value%1").arg(i), key, QString("data%1").arg(i), key);
+    }
+    return contents(db);
+}
+
+// Checks that db holds exactly the rows addRecords returned for n, and that each record is still
+// found by its key.
+void expectRecords(TIntegrityDatabase& db, const QStringList& expected, int n) {
+    EXPECT_EQ(expected.size(), 3 * n);
+    EXPECT_EQ(contents(db), expected);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(db.findFile(keyOf(i)).has_value()) << i;
+        EXPECT_TRUE(db.findKey(keyOf(i)).has_value()) << i;
+        EXPECT_TRUE(db.findValue(keyOf(i)).has_value()) << i;
+    }
 }
 
 } // namespace
 
-// After a Yes, all 25 records survive the repair, the not-closed mark is cleared and the progress
-// view reaches 100 for the repair.
+// After a Yes, the 25 files, 25 keys and 25 values survive the repair unchanged, the not-closed
+// mark is cleared and the progress view reaches 100 for the repair.
 TEST_F(StartupFixture, ADatabaseNotClosedCleanlyIsRepairedWhenThePersonSaysYes) {
-    addFiles(home + "tessora.crv", 25);
+    const QStringList before = addRecords(home + "tessora.crv", 25);
     markNotClosed(home + "tessora.crv");
     messages.answers = {TMessageResult::Yes};
     TTessora core(home, qs, messages, view);
@@ -271,16 +312,37 @@
               "Database file was not correctly closed last time. Do you want to repair it?");
     EXPECT_EQ(messages.shown[0].buttons, TMessageButtons::YesNo);
     EXPECT_EQ(core.db().files().RecordCount(), 25);
+    expectRecords(core.db(), before, 25);
     EXPECT_TRUE(bodies(core.log().lines()).contains("Database: Repair completed."));
     EXPECT_FALSE(databaseneedsrepair(home + "tessora.crv"));
     EXPECT_TRUE(view.calls.contains("copy Repairing Database 100"));
     core.FormClose();
 }
 
+// The start after a repair finds a sound database: no question, no second repair, same records.
+TEST_F(StartupFixture, ARepairedDatabaseOpensNextTimeWithoutAQuestion) {
+    const QStringList before = addRecords(home + "tessora.crv", 8);
+    markNotClosed(home + "tessora.crv");
+    {
+        messages.answers = {TMessageResult::Yes};
+        TTessora core(home, qs, messages, view);
+        ASSERT_EQ(core.FormShow({}), TTessora::TStartup::Ready);
+        EXPECT_TRUE(bodies(core.log().lines()).contains("Database: Repair completed."));
+        EXPECT_TRUE(core.FormClose());
+    }
+    messages.shown.clear();
+    TTessora core(home, qs, messages, view);
+    ASSERT_EQ(core.FormShow({}), TTessora::TStartup::Ready);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(bodies(core.log().lines()).contains("Database: Repair completed."));
+    expectRecords(core.db(), before, 8);
+    core.FormClose();
+}
+
 // No opens the damaged database without repairing it; with unattended set, the same database is
-// repaired without any question.
+// repaired without any question. The records are the same in both runs.
 TEST_F(StartupFixture, NoOpensItAsItIsAndUnattendedRunsRepairWithoutAsking) {
-    addFiles(home + "tessora.crv", 3);
+    const QStringList before = addRecords(home + "tessora.crv", 3);
     markNotClosed(home + "tessora.crv");
     {
         messages.answers = {TMessageResult::No};
@@ -288,6 +350,7 @@
         ASSERT_EQ(core.FormShow({}), TTessora::TStartup::Ready);
         EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_FALSE(bodies(core.log().lines()).contains("Database: Repair completed."));
+        expectRecords(core.db(), before, 3);
         core.FormClose();
     }
     markNotClosed(home + "tessora.crv"); // closing may have cleared the mark; set it again
@@ -298,5 +361,6 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(bodies(core.log().lines()).contains("Database: Repair completed."));
     EXPECT_EQ(core.db().files().RecordCount(), 3);
+    expectRecords(core.db(), before, 3);
     core.FormClose();
 }
